The time limit of an operation on the server is not reliable when the watchdog's thread and the operations overlap. If an operation finishes just as its limit expires, the cut meant for it can still hit the operation that follows, which then loses its connection and counts as cut although it has barely begun. Also, once the program is ending, an operation that starts late still gets its full limit, so shutdown can hang on a silent server. A cut should concern the operation whose time has passed, and operations that start during the ending should be cut almost at once.

Two threads touch the timer. The one that runs operations calls `arm`, with a limit at the start of an operation and with 0 at its end, while the watchdog's thread polls the timer, reads it, sets `m_wasCut` and calls `cutConnections`. Nothing ties these steps together. `timerfd_settime` and `read` are each atomic in the kernel, but the read, the flag and the cut form a sequence that another thread can overlap with a complete change of operation.

Take an operation A with a limit of 5000 ms whose answer arrives just as the timer expires. Under the present lines the watchdog's thread reads the 8 bytes and may be preempted there. A then ends and disarms the timer, and operation B starts. When the watchdog's thread resumes, it sets `m_wasCut` to true and cuts the connections, although B has used almost none of its own time. `SmbSession` asks `wasCut` both when it classifies an error and when it decides whether to try again, so B fails and is not repeated.

The second weakness is in `finish`. It sets `m_isEnding`, runs `m_end` and arms the timer with 1 ms, because whatever is being asked has no time left. That setting lasts only until the next call of `arm`. If the current operation ends and another starts with 5000 ms, the present `arm` gives the timer a first expiry of {5, 0}, so the ending program can wait five seconds for a server that does not answer. Meanwhile `wasCut` already returns true through `m_isEnding`, so the flag and the timer contradict each other.

I want one mutex around setting the timer and around the whole handling of an expiry. In the example, either the watchdog's thread gets the lock first, and A's disarming waits until the flag is set and the sockets are cut, or `arm` gets it first, and the later read finds no expiry because setting a timerfd clears its count. In the first case the cut falls while A still exists; in the second nothing is cut. An `Operation` probably clears `m_wasCut` when it starts, and that remains sound because operations run one at a time and A's disarming has already waited for the handler.

`m_mutex` is the obvious candidate for that lock, but it is the wrong one. `mounted` runs its `mount` callback with `m_mutex` held, and `finish` needs that mutex held by its caller while `m_end` runs. If either callback started an operation, or waited for one to end, locking `m_mutex` in `arm` would deadlock. A separate mutex at file scope avoids this, and the class declaration stays as it is. The order is always `m_mutex` before `timerMutex`, since the expiry branch takes only the latter. Sharing it between several watchdogs would cost a short wait and nothing else.

For the ending, `arm` itself should shorten the limit when `m_isEnding` is true. Checking the flag under the lock also settles the race with `finish`, which sets the flag before it calls `arm`. If an operation reads false, the call from `finish` must come later and replaces the long limit with 1 ms. If it reads true, 5000 ms becomes 1 ms immediately, so the first expiry is {0, 1000000} with the same 100 ms interval.

A limit of 0 must still disarm the timer during the ending, so only limits above 1 ms are replaced. `cutConnections` has to be called inside the lock, because releasing it after setting the flag would reopen the window for the next operation's sockets. The read relies on the timerfd being non-blocking, otherwise an expiry that was cleared after the poll would leave the thread waiting with the lock held. The present read needs that property for the same reason.

A test should pin down the ending: after `mounted` has succeeded and a signal has caused the end callback to run, an operation with a limit of several seconds that waits on a silent TCP peer must be woken long before that limit. The stale cut depends on preemption, so a test can only stress it with many short operations that end close to their limits. An ordinary operation that exceeds its limit must still be cut and report `wasCut`, and one that ends in time must leave the timer disarmed.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread that polls four descriptors: an eventfd that stops it, a signalfd for the ending
  * signals, a timerfd that times the current operation, and /proc/self/mounts, which reports
- * POLLPRI when the mount table changes. An Operation arms the timer with its limit and disarms it
- * when it ends; when the timer fires, m_wasCut is set and the network sockets are cut, which wakes
+ * POLLPRI when the mount table changes. An Operation arms the timer with its limit, or with 1 ms
+ * once the program is ending, and disarms it when it ends. timerMutex keeps the handling of an
+ * expiry from running on into the next Operation.
+ * When the timer fires, m_wasCut is set and the network sockets are cut, which wakes
  * libsmbclient. The signals are blocked before the thread starts, so that the thread inherits the
  * block and they are read from the signalfd instead of being delivered. mounted records the point
  * and the end callback under the mutex, and finish runs that callback at most once.
@@ -30,6 +32,11 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kAgain{100}; // an operation that opens a new connection after the cut loses that one too
+constexpr milliseconds kAtOnce{1};  // the limit of every operation while the program is ending; 0 would disarm
+
+// Held while the timer is set and while an expiry is handled. Not m_mutex, which is held while the callbacks of
+// mounted run. Where both are needed, m_mutex is locked first.
+std::mutex timerMutex;
 
 timespec timeOf(milliseconds time) {
   // Example: 1500 ms gives {1, 500000000}.
@@ -75,10 +82,16 @@
 }
 
 void Watchdog::arm(milliseconds limit) const {
-  // The first expiry comes after limit, then the timer repeats every 100 ms while armed. A limit
+  // An expiry is either handled completely before the timer is set, or forgotten, because setting
+  // the timer clears its count. So no cut for an operation that has ended reaches the next one.
+  const std::lock_guard lock(timerMutex);
+  // finish sets m_isEnding before it arms the timer itself. Whoever still reads false here has its
+  // limit replaced by that later call.
+  const milliseconds first = m_isEnding && limit > kAtOnce ? kAtOnce : limit;
+  // The first expiry comes after first, then the timer repeats every 100 ms while armed. A limit
   // of 0 zeroes both fields, which disarms it. Example: 5000 ms gives {5, 0} with an interval of
-  // {0, 100000000}.
-  const itimerspec times{limit.count() > 0 ? timeOf(kAgain) : timespec{}, timeOf(limit)};
+  // {0, 100000000}, and {0, 1000000} with the same interval when the program is ending.
+  const itimerspec times{first.count() > 0 ? timeOf(kAgain) : timespec{}, timeOf(first)};
   ::timerfd_settime(m_timer.get(), 0, &times, nullptr);
 }
 
@@ -111,11 +124,17 @@
     if (files[1].revents != 0) {
       hearSignal();
     }
-    std::uint64_t times = 0;
-    // Reading clears the count of expiries; only a complete 8-byte read counts as one.
-    if (files[2].revents != 0 && ::read(m_timer.get(), &times, sizeof times) == sizeof times) {
-      m_wasCut = true;
-      cutConnections();
+    if (files[2].revents != 0) {
+      // The lock covers the cut as well, so that the operation cannot end and the next one begin
+      // between the read and the cut.
+      const std::lock_guard lock(timerMutex);
+      std::uint64_t times = 0;
+      // Reading clears the count of expiries; only a complete 8-byte read counts as one. It fails
+      // when the timer was set again after the poll.
+      if (::read(m_timer.get(), &times, sizeof times) == sizeof times) {
+        m_wasCut = true;
+        cutConnections();
+      }
     }
     if (files[3].revents != 0) {
       const std::lock_guard lock(m_mutex);
@@ -143,10 +162,11 @@
 
 void Watchdog::finish() {
   // exchange lets only the first caller run m_end. From then on wasCut reports true through
-  // m_isEnding, and the 1 ms timer cuts whatever operation is under way.
+  // m_isEnding. The 1 ms timer cuts whatever operation is under way, and arm gives no more time
+  // than that to the ones that start later.
   if (!m_isEnding.exchange(true)) {
     m_end();
-    arm(milliseconds(1)); // whatever is being asked has no time left
+    arm(kAtOnce); // whatever is being asked has no time left
   }
 }
 
